The tests that start the built program wait for it to exit with no time limit. If the program ever stops reacting to Ctrl-C, the very long generate run keeps going and the test run blocks instead of failing. The opposite case is slow too: when the program ends before it has written enough output, the interrupt tests still poll for about a minute. A program that runs too long should be killed and reported as a clear test failure, and an early exit should be noticed promptly. Existing exit code results must stay the same, and the waiting needs its own tests.

These tests run the built program as a child process and read its exit code. `WaitExitCode` calls `waitpid` with options 0, which blocks until the child ends. That is fine while the program behaves, but the purpose of `Interrupt` is to find out whether the program still reacts to SIGINT. The failure that this test most needs to catch is therefore the one that the present wait handles worst.

Suppose a regression makes the run ignore its interrupt flag. SIGINT only sets a flag that the run polls, so a run that stops polling simply carries on. `Interrupt` asks for 100000000 articles, sends SIGINT and then sits in `waitpid` while the child keeps writing. No expectation is evaluated, so the developer sees a stuck test run rather than a failed test.

The second weakness is in `WaitFor`. It knows only the `ready` condition and nothing about the child. If the child ends before enough output exists, `ready` can never become true, yet the loop still makes all 6000 polls with a sleep of 10 ms after each one. The result is correct, but it arrives about 60 seconds late.

Both problems come from waiting on one event while ignoring another. The exit wait ignores the clock, and the output wait ignores the exit. I want one polling loop that takes a limit, and a way to ask whether the child has ended. `WaitExitCode` can then poll for the end with a limit, and a new `WaitWhileRunning` can watch the output and the child together.

The question of whether the child has ended needs care, because `waitpid` with `WNOHANG` would reap the child as a side effect. After that, the later `kill` would use a pid that the system may already have given to another process, and the exit status would be lost to `WaitExitCode`. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. With `WNOHANG`, a child that is still running makes the call succeed without filling in its pid, so I zero `info` first and compare `si_pid` with the pid.

An `alarm` in the test process would also bound the wait, but it would end the whole test binary and lose the remaining results. A limit in the build's test runner has the same drawback, and it might leave the child running as well. A limit inside `WaitExitCode` confines the damage to one test and lets me kill the right process.

When the limit passes, `WaitExitCode` sends SIGKILL and then calls `waitpid` as before, so the child does not remain as a zombie. SIGINT would be the wrong signal here, since ignoring it is exactly the suspected fault. I return a separate value, `kTimedOut`, which is -2. The plain mapping would give 128 + 9 = 137, and that could also mean that something else killed the program. Neither a normal exit status nor the signal mapping yields a negative number, so -2 cannot be confused with either.

The limit itself stays at the value that `WaitFor` already uses. `kWaitLimit` is 60000 ms and `kPollInterval` is 10 ms, which again makes 6000 polls. I keep adding up the sleeps instead of comparing against a clock, so a slow `ready` check does not use up the allowance and the output wait is as generous as it is now. The program runs in these tests are short apart from the interrupted ones, so a minute for the exit is probably ample, even on a slow machine.

Take `RunProgram({"bogus"})`, which is expected to give 2. Under the present lines `waitpid` blocks briefly and `WEXITSTATUS` gives 2. Under the new lines `HasEnded` becomes true after a few polls, `timedOut` is false, and the same `waitpid` and the same mapping give 2. The only cost is a delay of up to roughly one poll interval per program run.

Now take an interrupted run whose `execv` fails, so that the child leaves with code 127. Today `WaitFor` sleeps for about 60 seconds, the expectation fails, and only then is 127 collected. With `WaitWhileRunning` the end of the child is seen within the first few polls, the expectation fails at once, and `Collect` still returns 127 because the child has not been reaped. For a run that ignores SIGINT, today's wait does not end until the run itself does, whereas the new one gives -2 after about a minute.

The order of the two checks inside `WaitWhileRunning` matters. If I called `ready` first and `HasEnded` second, the child could write its last output and exit between the two calls, and the wait would report false although the condition had just become true. Reading `ended` first means that `ready` sees everything that the child wrote before it was found to have ended.

A failed `fork` also needs attention, because the exit wait can now send a signal. `StartProgram` would then return -1, and `kill` with pid -1 addresses every process that the caller may signal. `Collect` therefore reports a negative pid as a failure and returns a default `CliOutcome`, whose code is -1, without waiting. `Interrupt` hands such a pid straight to `Collect` before it polls or signals anything.

`RunProgram` and `Interrupt` end with the same steps of waiting for the code and reading the `stdout` and `stderr` files. I move them into `Collect`, so that the timeout is reported in one place. Its message gives the limit and the program's stderr, which says far more than a bare mismatch between -2 and 1. The outputs are read after a timeout too. The opening comment has to mention the limit and the new wait, and I include `<functional>` because the helpers take `std::function`.

The new tests should pin down the waiting without needing a broken build of the program, so they fork tiny children of their own. One child pauses forever. With a limit of 50 ms the wait must return `kTimedOut`, and a further `waitpid` must return -1, which proves that the child was reaped. The other child exits with 3 at once. A condition that never holds must then return false in fewer than 6000 polls, a condition that does hold must still count after the end, and the code 3 must still be there to collect. None of these checks relies on tight timing, so they should be stable on a loaded machine.

@@ -1,11 +1,12 @@
 /*
  * Tests that drive the built program as a separate process, so that exit codes and SIGINT handling
  * are seen as a user would see them. StartProgram forks and execs the binary with stdout and
- * stderr redirected to files, and WaitExitCode reaps it. The fixture then reads both files back
- * into a CliOutcome. Interrupt starts a very long generate run, polls with WaitFor until enough
- * output exists, then sends SIGINT. The tests check that the run stops with code 1 and that its
- * count message matches what is on disk. One test instead sets the interrupt in process before
- * calling Run.
+ * stderr redirected to files, and WaitExitCode reaps it, killing it first if it outlasts the wait
+ * limit. The fixture then reads both files back into a CliOutcome. Interrupt starts a very long
+ * generate run, polls with WaitWhileRunning until enough output exists, then sends SIGINT. The
+ * tests check that the run stops with code 1 and that its count message matches what is on disk.
+ * One test instead sets the interrupt in process before calling Run. The ProcessWaitTest cases
+ * check the waiting itself on tiny forked children.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cli/run_interrupt.h"
@@ -45,23 +47,54 @@
     ::_exit(127);
 }
 
-int WaitExitCode(pid_t pid) {
+// About 60 seconds: generous for every wait here, yet a program that hangs fails its test instead
+// of blocking the whole test run.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Returned by WaitExitCode for a program it had to kill; no real exit code is negative.
+constexpr int kTimedOut = -2;
+
+// Polls until ready() holds; false means it did not hold within the limit.
+bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit = kWaitLimit) {
+    // Only the sleeps count towards the limit, not the time that ready() itself takes.
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += kPollInterval) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill and
+// WaitExitCode can still collect its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+int WaitExitCode(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
+    const bool timedOut = !WaitFor([pid] { return HasEnded(pid); }, limit);
+    // SIGKILL cannot be caught or ignored, so the waitpid below does not block for long.
+    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (timedOut) return kTimedOut;
     // A normal exit gives its own status, and death by a signal maps to 128 plus the signal
     // number. For example, SIGINT (2) gives 130, which the Ctrl-C tests would reject because they
     // expect 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits (polling, with a generous safety limit) until ready() holds.
-bool WaitFor(const std::function<bool()>& ready) {
-    // 6000 polls of 10 ms bound the wait at about 60 seconds; false means ready never held.
-    for (int i = 0; i < 6000; ++i) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Waits until ready() holds, but gives up once the child has ended, since it can then write
+// nothing more. False means ready never held.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& ready) {
+    bool held = false;
+    WaitFor([&] {
+        // The end is checked first, so that output written just before it still counts.
+        const bool ended = HasEnded(pid);
+        held = ready();
+        return held || ended;
+    });
+    return held;
 }
 
 class InterruptTest : public CliTest {
@@ -70,11 +103,20 @@
         // --home points the child at the fixture's data folder instead of any real one.
         std::vector<std::string> full = {"--home", Home().string()};
         full.insert(full.end(), args.begin(), args.end());
-        pid_t pid = StartProgram(full, Temp() / "stdout", Temp() / "stderr");
+        return Collect(StartProgram(full, Temp() / "stdout", Temp() / "stderr"));
+    }
+    // Waits for the program to end and gathers its exit code and both outputs.
+    CliOutcome Collect(pid_t pid) {
+        if (pid < 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return {};
+        }
         CliOutcome outcome;
         outcome.code = WaitExitCode(pid);
         outcome.out = ReadBytes(Temp() / "stdout");
         outcome.err = ReadBytes(Temp() / "stderr");
+        EXPECT_NE(outcome.code, kTimedOut) << "killed, still running after " << kWaitLimit.count()
+                                           << " ms; stderr: " << outcome.err;
         return outcome;
     }
     // Starts a long run, interrupts it once `ready` holds and returns what it printed.
@@ -86,15 +128,13 @@
                                          "100000000"};
         full.insert(full.end(), args.begin(), args.end());
         pid_t pid = StartProgram(full, Temp() / "stdout", Temp() / "stderr");
+        // After a failed fork pid is -1, which kill would take as "every process".
+        if (pid < 0) return Collect(pid);
         // If ready never holds, the test fails but the signal is still sent, so the child does not
-        // keep running.
-        EXPECT_TRUE(WaitFor(ready));
+        // keep running. A child that has already ended is not reaped yet, so pid is still its own.
+        EXPECT_TRUE(WaitWhileRunning(pid, ready));
         ::kill(pid, SIGINT);
-        CliOutcome outcome;
-        outcome.code = WaitExitCode(pid);
-        outcome.out = ReadBytes(Temp() / "stdout");
-        outcome.err = ReadBytes(Temp() / "stderr");
-        return outcome;
+        return Collect(pid);
     }
 };
 
@@ -104,6 +144,30 @@
     const std::string head = "生成了 ";
     if (message.rfind(head, 0) != 0) return -1;
     return std::stoi(message.substr(head.size()));
+}
+
+TEST(ProcessWaitTest, ChildThatKeepsRunningIsKilledAtTheLimit) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        while (true) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExitCode(pid, std::chrono::milliseconds(50)), kTimedOut);
+    // The child is already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProcessWaitTest, WaitStopsWhenTheChildEnds) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    int polls = 0;
+    EXPECT_FALSE(WaitWhileRunning(pid, [&] { ++polls; return false; }));
+    // Sitting out the whole limit would take 6000 polls.
+    EXPECT_LT(polls, kWaitLimit / kPollInterval);
+    // A condition that holds still counts after the end, and the exit code is still there.
+    EXPECT_TRUE(WaitWhileRunning(pid, [] { return true; }));
+    EXPECT_EQ(WaitExitCode(pid), 3);
 }
 
 TEST_F(InterruptTest, ExitCodesOfTheProgram) {
